When the test of the fonts given to the text pools fails, its output rarely says why. A pool with the wrong fonts is reported as a bare false, whether the number of ranges, their code points or the font is wrong. A folder or FIFO that cannot be made gives no system reason, a wrong glyph count is not printed, and a missing refusal line shows the log but not the text that was looked for. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the test accepts must stay the same.

The helper `pool_uses` returns a `b8`, and it has three separate ways to return false: the range count differs from `TEXT_FONT_RANGE_COUNT`, a range's first or last code point differs from `TEXT_FONT_RANGES`, or a range's font has another data pointer. The caller wraps it in `EXPECT_TRUE`, so all three end up as the same output: the expression, "Actual: false" and "Expected: true". The helper knows exactly which comparison failed and on which range, and it throws that knowledge away.

The setup steps and the checks after the call have smaller versions of the same weakness. If `mkdir` fails, the assertion prints -1 against 0. If `watch.start` fails, it prints false, although the helper returns false precisely when `mkfifo` fails and `errno` then holds the reason. The glyph check compares two booleans, so the actual count never appears. The log check compares a `find` result with `npos` and streams the log, but the line it looked for is assembled inside the call and is not printed as a value.

For the pools I make `pool_uses` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message, so both call sites keep their present form. The alternative is to put `EXPECT_EQ` calls inside the helper. That would report a line in the helper instead of the line that says whether the interface pool or the code pool was being checked, and a wrong font could produce one failure per range. Returning at the first difference keeps the present order of the comparisons and gives one clear message per pool.

Take the row that puts the interface in the code font, and suppose the interface pool wrongly keeps its old font. At present the output says only that `pool_uses(&ui_font_pool, c.ui_after)` is false. With the new result it also says that range 0 uses one named font and not the other. The archive fonts are initialised under the names UI_FONT and CODE_FONT, so those are probably the two names in the message. The comparison itself still uses `info.data`, because the name is only a description: two fonts loaded from different octets could share a name, and the message would then show the same name twice while the failure remained correct.

One detail is easy to get wrong here. `range_count` is a `u8`, and a stream prints a `u8` as a character, so a pool with 2 ranges would put an unprintable control character into the message. I cast it to `u32` and say why in a comment. The code points are `u32` already and print as decimal numbers, which is enough to compare them with the expected pair in the same sentence.

For the folder and the FIFO I stream the path and `strerror(errno)`. The streamed part of a gtest assertion is evaluated only on failure, so a stale `errno` never matters on the passing path. If the folder already existed, the present output would be -1 against 0, while the new output also gives the folder's path and "File exists". This needs `errno.h`, which I include directly instead of relying on another header to bring it in.

For the refusal rows I build the expected line once, as a named string, and use it both for the search and for the message. The failure then shows the wanted line next to what the call logged. An empty log is printed as "nothing", because an empty space after a label is easily read as broken output. The glyph check gets the actual count, which distinguishes 0, where the list was emptied, from 2 or more, where something else rasterised glyphs.

None of this changes what passes. Each comparison keeps its operands and its order, and the table rows stay as they are, so the test should succeed exactly where it does now. I see no need for a separate test of the messages. The useful manual check is to swap an expected font in one row temporarily and confirm that the output names the range and both fonts.

@@ -2,6 +2,8 @@
 // size stored, the pixel size the pools get, when the fonts are rescaled (the glyph packer
 // starts over) and the file tabs marked, and which fonts the text pools are given.
 #include "routine_blocks.h"
+
+#include <errno.h>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -82,17 +84,29 @@
     expect_block_tail_untouched(block);
 }
 
-// True only when the pool holds exactly the text ranges, each with the table's first and last code
-// point, and every range's font shares the given font's data pointer. Comparing that pointer
-// identifies the loaded font even though each range keeps its own copy of the Font.
-b8 pool_uses(Font_Pool* pool, Font* font) {
-    if (pool->range_count != TEXT_FONT_RANGE_COUNT) return false;
+// Succeeds only when the pool holds exactly the text ranges, each with the table's first and last
+// code point, and every range's font shares the given font's data pointer. Comparing that pointer
+// identifies the loaded font even though each range keeps its own copy of the Font. A failure tells
+// the first difference: the number of ranges, a range's code points or its font.
+::testing::AssertionResult pool_uses(Font_Pool* pool, Font* font) {
+    if (pool->range_count != TEXT_FONT_RANGE_COUNT) {
+        // The count is a u8, which a stream would print as a character.
+        return ::testing::AssertionFailure()
+               << "the pool has " << (u32)pool->range_count << " ranges, not " << TEXT_FONT_RANGE_COUNT;
+    }
     for (u32 i = 0; i < TEXT_FONT_RANGE_COUNT; i++) {
         Font_Range* range = &pool->ranges[i];
-        if (range->first != TEXT_FONT_RANGES[i][0] || range->last != TEXT_FONT_RANGES[i][1]) return false;
-        if (range->font.info.data != font->info.data) return false;
-    }
-    return true;
+        if (range->first != TEXT_FONT_RANGES[i][0] || range->last != TEXT_FONT_RANGES[i][1]) {
+            return ::testing::AssertionFailure()
+                   << "range " << i << " covers code points " << range->first << " to " << range->last << ", not "
+                   << TEXT_FONT_RANGES[i][0] << " to " << TEXT_FONT_RANGES[i][1];
+        }
+        if (range->font.info.data != font->info.data) {
+            return ::testing::AssertionFailure()
+                   << "range " << i << " uses the font '" << range->font.name << "', not '" << font->name << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
     ASSERT_FALSE(directory.empty());
     const std::string fifo = directory + "/font.ttf", folder = directory + "/folder.ttf";
     // The folder has a font's extension, so only the kind of file can refuse it.
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder << ": " << strerror(errno);
     struct Font_Case {
         const char* name;
         const char* ui_font;
@@ -175,7 +189,7 @@
         // The FIFO row is found by pointer, since the table stores fifo.c_str() itself. Only that
         // row starts a watch; a watch that was never started has to report false on stop.
         if (c.ui_font == fifo.c_str()) {
-            ASSERT_TRUE(watch.start(fifo));
+            ASSERT_TRUE(watch.start(fifo)) << fifo << ": " << strerror(errno);
         }
 
         Layer_Settings s = settings_with_size(20.0f);
@@ -191,12 +205,14 @@
 
         EXPECT_TRUE(pool_uses(&ui_font_pool, c.ui_after));
         EXPECT_TRUE(pool_uses(&code_font_pool, c.code_after));
-        EXPECT_EQ(ui_font_pool.ranges[0].glyphs.count == 1, c.glyphs_kept);
+        EXPECT_EQ(ui_font_pool.ranges[0].glyphs.count == 1, c.glyphs_kept)
+            << "glyphs in the interface pool's first range: " << ui_font_pool.ranges[0].glyphs.count;
         if (c.refused) {
             std::string log((char*)__global_log.memory + mark, __global_log.used - mark);
             // The expected line is "Failed to load '<name>': <reason>.\n".
-            EXPECT_NE(log.find("Failed to load '" + std::string(c.ui_font) + "': " + c.refused + ".\n"), std::string::npos)
-                << log;
+            const std::string expected = "Failed to load '" + std::string(c.ui_font) + "': " + c.refused + ".\n";
+            EXPECT_NE(log.find(expected), std::string::npos)
+                << "expected the line: " << expected << "logged by the call: " << (log.empty() ? "nothing" : log);
         }
     }
     // Removes the FIFO, the folder and the directory created for this test.
